A level map can say what an item is and how it moves, but not how fast. Two animals of the same kind on different tiles always get the speed of their kind, so a designer cannot make a later level harder by making one of them quicker. Let a tile carry an optional whole-number property, speed_percent, that scales the speed of the item placed there, with 100 meaning the usual speed. Accept 10 to 400. A map with a value outside that range should be refused with a warning naming the tile. Tiles without the property must behave as they do today.

The tile's properties reach setBehaviorForItem, which branches on the item's kind and sets up its behaviour. No step there takes a speed from the tile, so an item keeps whatever speed it was created with. BaseItem already has getSpeed and setSpeed, so the model can hold a different value. What is missing is a way for the map to ask for one.

I want a percentage rather than an absolute speed. Each kind probably has its own base speed, and a designer thinks in terms of "half as fast again" rather than in points. A percentage also stays meaningful if a kind's base speed is retuned later. A whole number fits as well, because asInt is how this code already reads the numeric tile properties, and a percentage needs no fractions to be useful.

The scaling has to happen in setBehaviorForItem before the switch on getID. The shark, the lava and the mole return early from that switch, so a scale applied after it would miss them without any sign. Doing it first also means the new speed is in place before any move behaviour is attached, which matters if a behaviour reads the speed while it is being set up. The mole gains most from this order: setBehaviorForTheMole reads mole->getSpeed() just before it creates the mice, so a quicker mole brings quicker mice and the group stays together. I note that dependency beside the read, because moving the scaling later would break it quietly.

Take an animal with a speed of 120 on a tile with speed_percent 150. Today the property is ignored and the animal keeps 120. With the scaling, the factor is 1.5 and setSpeed receives 180. With speed_percent 50 it receives 60. An item whose speed is 0 stays at 0 whatever the percentage, which is reasonable, since the property scales a speed and does not create one.

Bad values need a decision. A percentage of 0 would leave an animal standing still, and a negative one might send it the wrong way. I could hold such a value at the nearest limit, but the map would then load with a speed nobody chose. The first pass over the tiles already refuses a map whose tile lacks item_id, before anything is placed, and it knows the column and row. A speed outside 10 to 400 is the same sort of authoring mistake, so it belongs in that pass, with a warning that gives the file, the tile, the value and the range. The game's loading scene already checks whether loadLevelData succeeded, so a refused map takes an existing path.

For example, a tile at column 3, row 5 with speed_percent 0 loads today as if the property were absent. With the check, the pass logs that the tile at 3,5 has "speed_percent" 0, outside 10 to 400, and returns false. Both limits are accepted. Text that is not a number probably reads as 0 through asInt and would then be refused too, but that still has to be checked in the property type.

Tiles without the property must not change at all. The lookup therefore returns an empty optional instead of a default of 100, and setSpeed is not called for them. For an explicit 100 I divide the percentage by 100 before multiplying, so the factor is exactly 1 and the speed keeps its exact value with no rounding. The lookup is shared by the check and the scaling, so both read the same property in the same way. A direct call to setBehaviorForItem skips the range check, and its caller answers for the value.

Tests should pin down an item at 150, one at 100 and one without the property, and compare each speed with that of a freshly created item of the same kind. They should also cover a mole, because its branch returns early, and maps with 9, 10, 400 and 401, of which just the middle two load. It is also worth confirming that no move behaviour overwrites the item's speed when it is attached, since that would cancel the scaling.

@@ -77,6 +77,11 @@
 constexpr float ZigzagAmplitude = 50.0f;
 constexpr float CurveRadius = 150.0f;
 constexpr float DragonY = 100.0f;
+// The optional tile property that scales an item's own speed: 150 makes it half as fast again.
+constexpr const char* SpeedPercentProperty = "speed_percent";
+// Both limits are allowed. The lower one keeps a moving item from standing still or turning back.
+constexpr int MinSpeedPercent = 10;
+constexpr int MaxSpeedPercent = 400;
 
 // The longest pattern used here needs 38 characters with an eleven-character int, so 64 bytes are
 // enough; snprintf would cut a longer result instead of overrunning the buffer.
@@ -123,6 +128,16 @@
   }
   // The conversion drops the fraction towards zero: 1250.75 becomes 1250.
   return static_cast<int>(gold);
+}
+
+// The speed a tile asks for, in percent of the item's own; nothing when the tile does not say. The
+// value is returned as read, and placeItemsFromMap refuses a map where it is out of range.
+std::optional<int> speedPercentOf(const eng::TMXProperties& properties) {
+  auto percent = properties.find(SpeedPercentProperty);
+  if (percent == properties.end()) {
+    return std::nullopt;
+  }
+  return percent->second.asInt();
 }
 
 float visibleCentreX() {
@@ -436,6 +451,15 @@
                           fullPath.c_str(), column, row);
         return false;
       }
+      // A speed out of range is a mistake in the map; it is refused here, where the tile can still
+      // be named, rather than played at a speed nobody chose.
+      const std::optional<int> percent = speedPercentOf(properties);
+      if (percent && (*percent < MinSpeedPercent || *percent > MaxSpeedPercent)) {
+        eng::Log::warning("LevelDataManager %s: the tile at %d,%d has \"%s\" %d, outside %d to %d",
+                          fullPath.c_str(), column, row, SpeedPercentProperty, *percent,
+                          MinSpeedPercent, MaxSpeedPercent);
+        return false;
+      }
     }
   }
   // Covers a map placed without the XML stage; after a normal load the level already exists.
@@ -492,6 +516,12 @@
   if (!_level || item == nullptr) {
     return;
   }
+  // Comes before the kinds that return early, so that it holds for them too, and before any
+  // behaviour is set, since a behaviour may read the speed at that moment. The division comes first
+  // so that 100 gives a factor of exactly 1.
+  if (const std::optional<int> percent = speedPercentOf(properties)) {
+    item->setSpeed(item->getSpeed() * (static_cast<float>(*percent) / 100.0f));
+  }
   // These three kinds have fixed behaviour and return early, so type_move and type_equip on their
   // tiles have no effect.
   switch (item->getID()) {
@@ -595,6 +625,8 @@
                            ? eng::ScreenMetrics::getVisibleOrigin().x +
                                  eng::ScreenMetrics::getVisibleSize().width + MouseStartMargin
                            : -MouseStartMargin;
+  // setBehaviorForItem has already applied the tile's speed_percent to the mole, so the mice, whose
+  // speeds start from this one, keep pace with it.
   const float speed = mole->getSpeed();
   for (int k = 0; k < MiceBehindAMole; ++k) {
     Mouse* mouse = Mouse::create();
